For a job without a PPD, the raster header ignores the job's own IPP attributes. A job whose attributes ask for two-sided printing still gets the printer's default sides unless the same wish is repeated as a job option. Media, resolution and colour mode behave alike. Please let the job's attributes count for these four settings, after the job's options and before the printer's defaults. Where the job or the printer describes its media only as a `media-col` with a size, use that size. An attribute without a real value, such as `no-value`, should count as absent.

When a job has no PPD, `headerFromOptions` builds an option list and hands it to `cupsRasterParseIPPOptions`. The list starts as a copy of `data->options`, and `optionsWithPrinterDefaults` then fills in what the job leaves out. It does that for four options: `media`, `printer-resolution`, `print-color-mode` and `sides`.

The only source for that filling is `data->printer_attrs`. The filter-data record also has a `job_attrs` member of the same type, `ipp_t *`, but the option building never reads it. A request that arrives as an IPP job attribute is therefore lost unless something upstream has already turned it into an option. Worse, the printer's default takes its place, so the page comes out in a way that the job explicitly ruled out.

A concrete case shows this. Suppose `num_options` is 0, `job_attrs` holds `sides` with `two-sided-long-edge`, and `printer_attrs` holds `sides-default` with `one-sided`. Today the loop finds `sides-default`, sees neither a `sides` nor a `Duplex` option, and adds `sides=one-sided`. With the change, the job's attributes are consulted first and add `sides=two-sided-long-edge`. The printer's pass then finds `sides` already in the list and skips it.

The early return on a missing `printer_attrs` has to go as well. As it stands, a record without printer attributes gets the bare job options, which is right when the printer is the only other source. Once the job's attributes are a second source, a missing printer record must not stop the job's attributes from being read. I move the null check into the helper that reads one set of attributes, so each set is checked on its own.

The second gap is how media is described. Only `media-default` is looked up, as a plain value, yet IPP also lets a job or a printer describe its media as a collection, `media-col` or `media-col-default`. The size sits in that collection's `media-size` member as `x-dimension` and `y-dimension`, in hundredths of a millimetre. A printer that gives just `media-col-default` contributes no media at all today.

I could pass the whole collection on as text under its own option name and let the raster parser make sense of it. I would rather not depend on how that parser reads a collection. The existing table already feeds it a `media` option, so I turn the dimensions into a media name with `pwgMediaForSize` from CUPS and use the same option. For 21000 by 29700, that gives `media=iso_a4_210x297mm`, where today no `media` option is added. For a size that is not a standard one, the library probably returns a custom name that carries the dimensions, and a test against the installed CUPS should confirm this.

Precedence needs some thought, because media now has up to four stand-ins. The job's `media` and `media-col` must both beat anything from the printer, so a single walk over the table that tries job and printer together for each row would be wrong. It would take `media-default` on the first row before it ever reached the job's `media-col` on the second. I therefore make two passes over the same table, first with the job's attributes and then with the printer's.

Within one pass, the row order decides. The plain `media` row comes before the `media-col` row, and both map to the `media` option with the alias `PageSize`. Once the first row has added `media`, the second finds it there and is skipped. A printer that offers both a usable `media-default` and `media-col-default` therefore keeps using the former, as it does today. The existing check for the option and its PPD-style alias also keeps the job's own options on top, including a job that says `PageSize` or `Duplex`.

The table needs to know both names of each attribute, the job's and the printer's. For the four plain settings, the job's name equals the option's name, but for the collection it does not, so I give the job attribute its own field. `PrinterDefault` no longer describes such a row, and it becomes `OptionSource`. The helper takes a pointer to the member that holds the name to look up, so one loop serves both passes without a flag or a second copy of the loop.

Values without content need care too. IPP allows an attribute to carry an out-of-band value such as `no-value` or `unknown`, and `media-default` is a likely place for it. Today such an attribute goes through `ippAttributeString` like any other and probably ends up as the text `no-value` in the `media` option. With a second source behind it, that would also block a perfectly good `media-col-default`.

The out-of-band tags sort below `IPP_TAG_INTEGER`, the first tag of a real value, so a single comparison in `optionValue` recognises them. Such an attribute then counts as absent and the search moves on to the next row or the next pass. This applies to the printer's defaults as well as to the job's attributes, since both go through the same function. It is a small change for existing printers, but a default that says it has no value should not become a media name.

A collection can also be incomplete. If `media-size` is missing, or if either dimension is missing or is not a plain integer, `mediaOfCollection` returns null and the row adds nothing. A range instead of a fixed dimension falls into the same case, which is sensible because a range does not name one page. A job with such a `media-col` then falls back to the printer's media, so an unusable description does no harm.

Plain values keep their present path: `ippAttributeString` still writes them into a buffer of `IPP_MAX_NAME` characters, and `cupsAddOption` still adds the result. The media name from a collection is copied into the same buffer with `snprintf`, because the record that `pwgMediaForSize` returns belongs to the library and should not be held on to. That is the reason for including `<cstdio>`.

A test should pin down the order for one setting: option over job attribute, and job attribute over printer default. It should also cover job attributes with a null `printer_attrs`, a `media-col-default` of 21000 by 29700 as the only media, and a job `media-col` against a different `media-default`. Two more cases deserve a check: `media-default` with `no-value` beside a usable `media-col-default`, and a `media-col` without `media-size`. The page size and duplex fields of the resulting header are enough to tell these outcomes apart.

@@ -1,7 +1,9 @@
-// The job's raster page header: from the PPD or from the job's options and
-// the printer's defaults, then its colours, depth and order for the output.
+// The job's raster page header: from the PPD or from the job's options, its
+// IPP attributes and the printer's defaults, then its colours, depth and order
+// for the output.
 #include "raster_header.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cupsfilters/raster.h>
 
@@ -10,44 +12,94 @@
 // Deepest colour value kept when high depths are not wanted.
 constexpr unsigned kMaxLowDepth = 8;
 
-// A printer default that stands in for a job option the job does not give.
-struct PrinterDefault {
-    const char *attribute;
+// The IPP attributes that stand in for a job option the job does not give:
+// the job's own attribute or, failing that, the printer's default.
+struct OptionSource {
+    const char *jobAttribute;
+    const char *printerDefault;
     const char *option;
     const char *alias;  // the PPD-style name of the same option
 };
 
-const PrinterDefault kPrinterDefaults[] = {
-    {"media-default", "media", "PageSize"},
-    {"printer-resolution-default", "printer-resolution", "Resolution"},
-    {"print-color-mode-default", "print-color-mode", "ColorModel"},
-    {"sides-default", "sides", "Duplex"},
+// Where two rows give the same option, the earlier one is preferred.
+const OptionSource kOptionSources[] = {
+    {"media", "media-default", "media", "PageSize"},
+    {"media-col", "media-col-default", "media", "PageSize"},
+    {"printer-resolution", "printer-resolution-default", "printer-resolution", "Resolution"},
+    {"print-color-mode", "print-color-mode-default", "print-color-mode", "ColorModel"},
+    {"sides", "sides-default", "sides", "Duplex"},
 };
 
-// The job's options, plus the printer defaults for what they leave out.
-int optionsWithPrinterDefaults(filter_data_t *data, cups_option_t **options)
+// The PWG name for the size in a media collection, null if it gives no size.
+const char *mediaOfCollection(ipp_t *collection)
+{
+    ipp_attribute_t *size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return nullptr;
+    ipp_t *dimensions = ippGetCollection(size, 0);
+    ipp_attribute_t *x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t *y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    if (!x || !y)
+        return nullptr;
+    // Both are in hundredths of a millimetre, as pwgMediaForSize wants them.
+    const pwg_media_t *media = pwgMediaForSize(ippGetInteger(x, 0), ippGetInteger(y, 0));
+    return media ? media->pwg : nullptr;
+}
+
+// Writes the attribute as an option value; false when it holds none.
+bool optionValue(ipp_attribute_t *attr, char *value, size_t size)
+{
+    if (!attr)
+        return false;
+    ipp_tag_t tag = ippGetValueTag(attr);
+    // The out-of-band tags (no-value, unknown...) lie below the real types.
+    if (tag < IPP_TAG_INTEGER)
+        return false;
+    if (tag != IPP_TAG_BEGIN_COLLECTION) {
+        ippAttributeString(attr, value, size);
+        return true;
+    }
+    const char *media = mediaOfCollection(ippGetCollection(attr, 0));
+    if (!media)
+        return false;
+    snprintf(value, size, "%s", media);
+    return true;
+}
+
+// Adds the options still missing from `attrs`, where `name` picks the name
+// that a source has there.
+int addFromAttributes(ipp_t *attrs, const char *OptionSource::*name, int count,
+                      cups_option_t **options)
+{
+    if (!attrs)
+        return count;
+    for (const OptionSource &source : kOptionSources) {
+        if (cupsGetOption(source.option, count, *options) ||
+            cupsGetOption(source.alias, count, *options))
+            continue;
+        char value[IPP_MAX_NAME];
+        if (optionValue(ippFindAttribute(attrs, source.*name, IPP_TAG_ZERO), value, sizeof value))
+            count = cupsAddOption(source.option, value, count, options);
+    }
+    return count;
+}
+
+// The job's options, plus the job's attributes for what they leave out and
+// the printer defaults for what is missing then.
+int optionsWithStandIns(filter_data_t *data, cups_option_t **options)
 {
     int count = 0;
     for (int i = 0; i < data->num_options; i++)
         count = cupsAddOption(data->options[i].name, data->options[i].value, count, options);
-    if (!data->printer_attrs)
-        return count;
-    for (const PrinterDefault &def : kPrinterDefaults) {
-        ipp_attribute_t *attr = ippFindAttribute(data->printer_attrs, def.attribute, IPP_TAG_ZERO);
-        if (!attr || cupsGetOption(def.option, count, *options) ||
-            cupsGetOption(def.alias, count, *options))
-            continue;
-        char value[IPP_MAX_NAME];
-        ippAttributeString(attr, value, sizeof value);
-        count = cupsAddOption(def.option, value, count, options);
-    }
+    count = addFromAttributes(data->job_attrs, &OptionSource::jobAttribute, count, options);
+    count = addFromAttributes(data->printer_attrs, &OptionSource::printerDefault, count, options);
     return count;
 }
 
 int headerFromOptions(cups_page_header2_t *h, filter_data_t *data, bool pwgHeader)
 {
     cups_option_t *options = nullptr;
-    int count = optionsWithPrinterDefaults(data, &options);
+    int count = optionsWithStandIns(data, &options);
     int ret = cupsRasterParseIPPOptions(h, count, options, pwgHeader ? 1 : 0, 1);
     cupsFreeOptions(count, options);
     return ret;
